Proximity merges and the "and" search judge some hits wrongly. A hit of A is dropped although a hit of B lies at the asked distance, when the merge first meets the same hit in B or one that overlaps it. The negated form then returns that hit. The negated form can also return the wrong one of two hits at one position with different lengths.

Such hits should be judged by their real neighbours. `_INDEXqueryPossProxMatch` may answer 3 for overlapping hits too, but its answers for single-word hits must stay the same.

`nearHits` walks both lists once and lets `_INDEXqueryPossProxMatch` say which list moves. Answer 2 moves B, and every other answer finishes the current hit of A. That is sound only if a finished hit of A really has no match further on in B, and there are two situations in which it can still have one.

The first is answer 3, where p and q are the same hit, as happens when both operands hold the same word. The present code looks at exactly one more hit of B and keeps p only if that hit gives 0. In exact order the next hit can lie closer than the distance, which gives 2, meaning that a later q should be tried. The code treats that 2 as a refusal.

Take exact order with distance 2, and let both lists hold single-word hits at offsets 5, 6 and 7 of one element. For p at 5 the first q is the same hit, the next q at 6 has gap 1 and gives 2, and p is dropped although q at 7 has gap 2. The hits at 6 and 7 have no match, so the merge returns none. The phrase evaluation calls this merge in exact order with a distance taken from word positions, so a phrase that repeats a word around a skipped one probably reaches this case.

The second situation is overlap, which needs hits of more than one word. Let p be at 10 with three words, so it ends at 12, and let B hold a two-word hit at 11 and a single word at 15, in either order with distance 5. For q at 11 the forward gap is -1 and the reversed gap is -2, so both directions give 2, and the function turns that into 1, "too far on". A moves and p is lost, although q at 15 has gap 3.

In before order the overlap does different harm. It gives 2, so B moves on for good, and a later, shorter hit of A can no longer use that q. With p at 10 of four words, a second p at 11 of one word and q at 12, the first comparison has gap -1 and uses up q. The second p, whose gap to q is 1, is then never compared.

Both situations need the same answer: q is no neighbour of p, a later q can be, and q itself must stay available for later hits of A. Answer 3 already means nearly that, so I extend it to overlap instead of inventing another code. The test is that each hit starts before the other one ends. For two single-word hits this would need q before p and p before q at once, so their answers cannot change. A q that starts on p's last word keeps gap 0 and is still a match within the distance, as today.

Once overlap is answered up front, the reversed comparison in either order cannot give 2 any more. If q starts before p's end and the two do not overlap, then p starts at or after q's end and the reversed gap is at least 0. The last return of that branch can therefore be reduced to translating 1 into 2, and I note the reason there so that nobody puts the third outcome back.

For answer 3 I want a small search from `j + 1` that passes over answers 2 and 3, succeeds on 0 and stops on 1. It works on its own index, so `j` stays where it is for the next p. Moving `j` itself would be shorter, but it would repeat the before-order loss, because a hit that overlaps this p may be the neighbour of the next one. In the examples the search now finds q at 7 for p at 5, and q at 15 for p at 10, and both hits are kept. It should stay short, since it only crosses hits that overlap p or lie closer than the exact distance.

The negated form has a fault of its own. It copies `a`, lets `nearHits` cut `a` down to the near hits, and subtracts those from the copy by element and offset. Lengths play no part in that subtraction. Suppose A holds two hits at 10, one of one word and one of two, B holds 12, and the order is before with distance 1. Only the two-word hit is near, with gap 1, but the subtraction pairs its position with the one-word hit, removes that and leaves the two-word hit. The result is exactly the hit that should have been excluded.

Comparing lengths in the subtraction would affect its other callers, so I prefer to let `nearHits` take a `negated` argument and decide each hit of A as it passes. It then keeps p when no neighbour is found, and the two hits at 10 are judged separately. The copy and the second merge disappear, and with them the case where the negated form fails because that copy cannot be made. One difference needs care: the negated walk has to continue after B is exhausted, because the remaining hits of A have no neighbour and belong in the result. I treat an exhausted B as answer 1 there.

Status handling should stay as it is. The positive form clears `INDEX_STATUS_NOHITS` when it returns something, while the present negated path leaves the caller's bit alone, so I clear it only for the positive form. An abort still goes through `aborted`. A missing `b` still hands `a` back before `nearHits` is reached. The two calls in the "and" merge pass 0 for the new argument, and that merge gains the overlap correction through them.

Tests should pin the repeated word at 5, 6 and 7 with exact distance 2, which must give the hit at 5. They should also pin the overlapping pair followed by q at 15, in both the positive and the negated form, where the negated form must give none with `INDEX_STATUS_NOHITS`. A negated case with two lengths at offset 10 must return the one-word hit. Another negated case, with hits of A behind the last hit of B, should check that they survive. The existing table of single-word answers for `_INDEXqueryPossProxMatch` guards the rest and needs no change.

@@ -59,15 +59,21 @@
 }
 
 // Tells a merge which list to move: 0 is a match, 1 means q is already too far on for p, 2 means q
-// comes too early and the next q should be tried, 3 means both are the same hit. The gap runs from
+// comes too early and the next q should be tried, 3 means both are the same hit or overlap: q is no
+// neighbour of p, but a later q can be, and q can be one of a later p. The gap runs from
 // p's last word: p at 10 with two words ends at 11, so q at 14 has gap 3. With exact order,
 // distance 3 gives 0, distance 5 gives 2 and distance 2 gives 1.
 int _INDEXqueryPossProxMatch(const _IndexHit& p, const _IndexHit& q, int distance, int order)
 {
     if (p.element == q.element && p.offset == q.offset)
         return 3;
-    long length = (long)hitLengthProper(p.length);
-    long gap = (long)q.offset - ((long)p.offset + length - 1);
+    long pEnd = (long)p.offset + (long)hitLengthProper(p.length) - 1;
+    long qEnd = (long)q.offset + (long)hitLengthProper(q.length) - 1;
+    // Each starts before the other ends. This takes a hit of several words; single words never
+    // come here.
+    if ((long)q.offset < pEnd && (long)p.offset < qEnd)
+        return 3;
+    long gap = (long)q.offset - pEnd;
     switch (order) {
     case LUQS_BEFORE_ORDER:
         return gap < 0 ? 2 : gap <= distance ? 0 : 1;
@@ -87,17 +93,30 @@
         // gap 6: at distance 5 that is 1 when reversed, returned as 2, so the merge moves on to a
         // later q.
         int r2 = _INDEXqueryPossProxMatch(q, p, distance, LUQS_BEFORE_ORDER);
-        return r2 == 2 ? 1 : r2 == 1 ? 2 : 0;
+        // r2 is never 2: that would be an overlap, which has been answered above.
+        return r2 == 1 ? 2 : 0;
     }
     default:
         return 0;
     }
 }
 
-/* Keeps in A (in place) the hits that have a hit of B at the distance and order. A is always
- * taken over; B is freed when asked. */
+// Tells whether one of B's hits from j on is a match for p. Hits that come too early, are p itself
+// or overlap it are passed over; the first one too far on ends the search.
+static bool matchFrom(const _IndexHit& p, _IndexQuery* b, long j, int distance, int order)
+{
+    for (; j < b->count; j++) {
+        int r = _INDEXqueryPossProxMatch(p, INDEXhit(b->hits, j), distance, order);
+        if (r == 0 || r == 1)
+            return r == 0;
+    }
+    return false;
+}
+
+/* Keeps in A (in place) the hits that have a hit of B at the distance and order, or with negated
+ * those that have none. A is always taken over; B is freed when asked. */
 static _IndexQuery* nearHits(_Index* index, _IndexQuery* a, _IndexQuery* b, int distance, int order,
-                             int free, int* status)
+                             int free, int negated, int* status)
 {
     if (!a || !b) {
         _INDEXdestroyQuery(a);
@@ -107,34 +126,37 @@
     }
     // kept never passes i, so writing into A does not touch hits still to be read.
     long kept = 0, i = 0, j = 0;
-    while (i < a->count && j < b->count) {
+    // Once B is used up, the rest of A has no neighbour: it is kept only when negated.
+    while (i < a->count && (negated || j < b->count)) {
         if (_INDEXstepAborted(index))
             return aborted(a, free ? b : nullptr, status);
         const _IndexHit& p = INDEXhit(a->hits, i);
-        switch (_INDEXqueryPossProxMatch(p, INDEXhit(b->hits, j), distance, order)) {
+        bool near = false;
+        switch (j < b->count ? _INDEXqueryPossProxMatch(p, INDEXhit(b->hits, j), distance, order)
+                             : 1) {
         // B moves on while A stays. In the other cases A moves and B stays, so one hit of B can
         // serve several of A.
         case 2:
             j++;
             continue;
         case 0:
-            INDEXhit(a->hits, kept++) = p;
+            near = true;
             break;
-        // A hit is no neighbour of itself, which matters when both operands hold the same word;
-        // the next hit of B decides instead.
+        // A hit is no neighbour of itself, which matters when both operands hold the same word,
+        // nor of a hit that it overlaps; the later hits of B decide instead.
         case 3:
-            if (j + 1 < b->count &&
-                _INDEXqueryPossProxMatch(p, INDEXhit(b->hits, j + 1), distance, order) == 0)
-                INDEXhit(a->hits, kept++) = p;
+            near = matchFrom(p, b, j + 1, distance, order);
             break;
         default:
             break;
         }
+        if (negated ? !near : near)
+            INDEXhit(a->hits, kept++) = p;
         i++;
     }
     _INDEXfreeQueryIf(b, free);
     _IndexQuery* out = _INDEXshrinkQuery(a, kept, status);
-    if (out)
+    if (out && !negated)
         *status &= ~INDEX_STATUS_NOHITS;
     return out;
 }
@@ -143,7 +165,7 @@
                                        int order, int free, int negated, int* status)
 {
     if (!negated)
-        return nearHits(index, a, b, distance, order, free, status);
+        return nearHits(index, a, b, distance, order, free, 0, status);
     if (!a) {
         _INDEXfreeQueryIf(b, free);
         *status |= INDEX_STATUS_NOHITS;
@@ -151,25 +173,9 @@
     }
     if (!b)
         return a;
-    // nearHits overwrites a, so the full list is copied first and the near hits are then taken out
-    // of the copy.
-    _IndexQuery* all = _INDEXqueryCopy(a);
-    if (!all) {
-        _INDEXdestroyQuery(a);
-        _INDEXfreeQueryIf(b, free);
-        *status |= INDEX_STATUS_NOMEMORY;
-        return nullptr;
-    }
-    // Kept apart from the caller's status: finding no near hits is a good outcome here, as nothing
-    // is then excluded.
-    int nearStatus = 0;
-    _IndexQuery* near = nearHits(index, a, b, distance, order, free, &nearStatus);
-    if (nearStatus & INDEX_STATUS_ABORTED) {
-        _INDEXdestroyQuery(all);
-        *status |= INDEX_STATUS_ABORTED;
-        return nullptr;
-    }
-    return _INDEXqueryMergeSubtract(index, all, near, 1, 1, status);
+    // Each hit of a is decided by itself. Subtracting the near hits afterwards would mix up two
+    // hits at one position with different lengths.
+    return nearHits(index, a, b, distance, order, free, 1, status);
 }
 
 _IndexQuery* _INDEXqueryMergeAnd(_Index* index, _IndexQuery* a, _IndexQuery* b, int negated,
@@ -212,8 +218,8 @@
         return nullptr;
     }
     int nearStatus = 0;
-    _IndexQuery* aNearB = nearHits(index, copyA, b, distance, LUQS_EITHER_ORDER, 0, &nearStatus);
-    _IndexQuery* bNearA = nearHits(index, copyB, a, distance, LUQS_EITHER_ORDER, 0, &nearStatus);
+    _IndexQuery* aNearB = nearHits(index, copyA, b, distance, LUQS_EITHER_ORDER, 0, 0, &nearStatus);
+    _IndexQuery* bNearA = nearHits(index, copyB, a, distance, LUQS_EITHER_ORDER, 0, 0, &nearStatus);
     _INDEXfreeQueryIf(a, free);
     _INDEXfreeQueryIf(b, free);
     if ((nearStatus & INDEX_STATUS_ABORTED) || (!aNearB && !bNearA)) {
